The offline queue for important telemetry messages has no upper limit. While the session is offline, each important message is added to it and the queue is stored again, so a long offline period makes memory use, storage and the later resend grow with it.

Please bound the queue at 1000 messages and 1 MiB of message text. When it is over either limit, the oldest messages should give way to newer ones. A message too large to fit by itself should be left out without costing the others their place. A stored queue should be held to the same limits when it is read back. The log should name the events that were dropped.

In Send, an important message that cannot go out now is pushed onto queueImportantMessage, and WriteQueue follows at once. Nothing between those two calls looks at how much the queue already holds. The only thing that ends the growth is the session coming online, and a device can stay offline for as long as its user likes.

The cost is more than the memory. The queue is stored again after every push, so each further message is more expensive to store than the one before, and the total work over a long offline period grows roughly with the square of the number of messages. When the session finally starts, the whole backlog probably goes out in one go. As far as I know, no sender in the game marks a message as important today, so this is the right moment to set a limit, before one starts to.

A limit on the number of messages is the obvious first step, but it is not sufficient. The messages differ in size: a resource log, for instance, carries a map of details with no fixed length. A thousand small level logs are harmless, while a thousand messages with large maps are not. I therefore want two limits, kMaxQueuedMessages at 1000 and kMaxQueuedBytes at 1 MiB, and the queue has to meet both of them.

Next comes the question of which messages give way. Refusing new messages once the queue is full would be simpler, but it would keep the start of a long offline period and lose everything recent. For telemetry, the recent state is probably worth more. Dropping the oldest also leaves the remaining messages in their original order, so they still read as one continuous stretch of events, apart from any message that is too large.

TrimQueue does this by walking from the back of the queue, where the newest message is, and moving messages into a second deque with push_front. It stops when 1000 are kept or when the next message does not fit in the bytes that remain. Whatever is still in the original deque at that point is the oldest part, and that part is dropped. A single pass measures each message at most once, and push_front restores the order.

One case needs separate handling. A message larger than 1 MiB can never fit, and if the walk simply stopped at it, a huge newest message would cause every older one to be dropped while not being kept either. So such a message is skipped with its own warning, and the walk continues with the older ones. A message of exactly 1,048,576 bytes is still accepted, because the comparison is strictly greater than.

QueuedBytes measures a message as the length of its event name plus the length of its JSON text. The punctuation around each entry in the file is not counted, so the file can be slightly larger than the limit, which is acceptable for a safeguard. The text is produced with the replace error handler, because dump throws by default on text that is not valid UTF-8, and measuring a message should not introduce a new exception into Send. The additional dump per message is affordable because the queue it runs over is now bounded.

As an example, take a queue of 1000 small cs_level_log messages to which Send adds one more while offline. Under the present lines the queue holds 1001 messages and all of them are stored. Under the new lines the walk stops after the 1000 newest, the single oldest one remains in the original deque, and the log says that 1 oldest message was dropped, with the summary "cs_level_log x1". The message just sent is the last one in the queue in both cases.

The byte limit shows in a smaller example with three messages of 400,000 bytes each. At present all three stay, which is 1,200,000 bytes. With the limit, the newest two take 800,000 bytes and leave 248,576, so the third does not fit and is dropped. If the newest message is instead 1,100,000 bytes and the two before it are small, the large one is left out and the two small ones stay.

The stored file needs the same treatment, because it may already exceed the limits when LoadQueue reads it. At present the loop pushes every usable entry straight into queueImportantMessage. I collect the entries in a local deque first, trim that, and then append it. The test for a usable entry stays as it is, so an entry without an event text or without a message is still skipped and does not count towards the limit.

I trim the stored part separately rather than the combined queue, because LoadQueue appends to whatever is already in memory. Trimming the combination there would remove messages from the front of the memory queue only because older stored ones were placed behind them. The consequence is that right after a load the queue can hold up to one limit's worth from memory and another from the file, which is still bounded. In Send the load happens only when memory is empty, and the trim after the push brings the total back within the limits before WriteQueue runs.

I considered putting the trim inside WriteQueue, so that no write could miss it. However, that would make a function whose name promises a write also discard data from memory. In Send, the decision stands directly beside the push that makes it necessary. TrimQueue and its helpers can be free functions in the anonymous namespace, since QueuedMessage is a public type of NetManager, so the class declaration does not change and neither does the form in which the queue is stored.

Dropping an important message is data loss, so it must not be silent. A warning per dropped message would flood the log if a very large file is read, so WarnDropped writes one line with the total and a count per event name. When the queue is full, each further offline message normally produces one such line, which is reasonable because each one does cost an older message.

A test should queue 1001 important messages offline and check that 1000 remain, that the first is gone and that the order is kept. A second test should use large texts to reach the byte limit well before the message limit. A third should send one oversized message and check that the messages queued before it survive. A fourth should write a file with more than 1000 entries, send one important message offline and check that the newest 999 stored entries and the new message are what is left. Below both limits, a test should find the same messages in the same order as now, with no warning about dropping.

@@ -3,15 +3,20 @@
  * handlers and opens it; the init-session message goes out once both the socket and a device id
  * are available. StartSession then marks the session as started and sends the queued messages.
  * Incoming events are decoded into catalogue messages that act through OnData, while outgoing ones
- * are emitted, queued on disk or dropped according to IsOnline and their importance.
+ * are emitted, queued on disk or dropped according to IsOnline and their importance. The offline
+ * queue is bounded in messages and in bytes; past either limit its oldest messages are dropped.
  */
 #include "telemetry/net_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/runtime/run_scoped.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int kQueueFileVersion = 1;
+
+// The limits of the offline queue, which has to meet both. The count alone would not do, because a
+// message may carry texts of any length.
+constexpr std::size_t kMaxQueuedMessages = 1000;
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 
 // The run owns a pointer rather than the manager itself, so Destroy can empty the slot and
 // Instance can fill it again.
@@ -48,6 +58,50 @@
   engine::log::Warning(LocalTimeText());
   engine::log::Warning(kind);
   engine::log::Warning(json);
+}
+
+// What a message counts towards kMaxQueuedBytes: its event name and its JSON text. The punctuation
+// the queue file puts around each entry is left out, so the file can be slightly larger.
+std::size_t QueuedBytes(const NetManager::QueuedMessage& message) {
+  // Invalid UTF-8 is measured with replacement characters; the default handler would throw.
+  const std::string json = message.message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return message.event.size() + json.size();
+}
+
+// One warning for all the messages dropped together, with a count for each event name.
+void WarnDropped(const std::deque<NetManager::QueuedMessage>& dropped) {
+  if (dropped.empty()) return;
+  std::map<std::string, std::size_t> counts;
+  for (const NetManager::QueuedMessage& m : dropped) ++counts[m.event];
+  std::string events;
+  for (const auto& [event, count] : counts) {
+    if (!events.empty()) events += ", ";
+    events += engine::Str(event, " x", count);
+  }
+  engine::log::Warning(
+      engine::Str("NetManager: the offline queue is full, ", dropped.size(), " oldest dropped (", events, ")"));
+}
+
+// Brings a queue within both limits. The newest messages stay, in their order; the oldest go.
+void TrimQueue(std::deque<NetManager::QueuedMessage>& queue) {
+  std::deque<NetManager::QueuedMessage> kept;
+  std::size_t bytes = 0;
+  // From the newest back, until a limit is reached; what is then left in `queue` is the oldest part.
+  for (; !queue.empty() && kept.size() < kMaxQueuedMessages; queue.pop_back()) {
+    NetManager::QueuedMessage& newest = queue.back();
+    const std::size_t size = QueuedBytes(newest);
+    if (size > kMaxQueuedBytes) {
+      // It can never fit, so it is skipped alone instead of pushing out everything older.
+      engine::log::Warning(
+          engine::Str("NetManager: '", newest.event, "' not queued, ", size, " bytes are over the queue's limit"));
+      continue;
+    }
+    if (size > kMaxQueuedBytes - bytes) break;
+    bytes += size;
+    kept.push_front(std::move(newest));
+  }
+  WarnDropped(queue);
+  queue = std::move(kept);
 }
 
 }  // namespace
@@ -169,6 +223,8 @@
     // The JSON is made now, so clientTime still tells when the message was created, however late
     // it is sent.
     queueImportantMessage.push_back({eventConst, message.ToJson()});
+    // Before the write, so the file is held to the same limits as the queue in memory.
+    TrimQueue(queueImportantMessage);
     WriteQueue();
     return;
   }
@@ -219,13 +275,18 @@
     }
     return;
   }
+  std::deque<QueuedMessage> stored;
   for (const auto& entry : file["messages"]) {
     // An entry that is not an object fails contains and is skipped; the remaining entries are
     // still read.
     if (entry.contains("event") && entry["event"].is_string() && entry.contains("message")) {
-      queueImportantMessage.push_back({entry["event"].get<std::string>(), entry["message"]});
-    }
-  }
+      stored.push_back({entry["event"].get<std::string>(), entry["message"]});
+    }
+  }
+  // The stored part is trimmed on its own: it goes behind the messages already in memory, and
+  // trimming the two together would drop those first.
+  TrimQueue(stored);
+  for (QueuedMessage& m : stored) queueImportantMessage.push_back(std::move(m));
 }
 
 void NetManager::WriteQueue() {
